When a check on the command list that follows Time and Header fails in the frame builder tests, the output is two vectors of packed 32-bit words in decimal. To learn what went wrong, one has to unpack opcodes, counts, coordinates and blank flags by hand, and then work out which command the differing word belongs to. A failure of these checks should instead list both sides as readable commands, in the notation the expected lists already use, and mark the first command that differs. What passes and what fails must stay exactly as it is.

The tests that check the builder's point commands all end in the same form: EXPECT_EQ on Body(frame) and a Join of helper calls such as Move, Repeat, Attr and MoveAttr. The expected side is pleasant to read in the source, but both sides are plain vectors of uint32_t by the time they are compared. When they differ, GoogleTest prints the elements as decimal numbers, because it knows nothing about the commands inside them.

Those numbers are packed. In an Attr word the count starts at bit 8, the attribute at bit 16, and the blank flag is bit 22. In a MoveAttr the blank flag sits in the second word instead, next to the y coordinate. Reading a failure therefore means converting to hex, finding where each command starts from the opcode's length rule, and then taking the fields apart.

The IdenticalPointsFoldIntoOneRepeat check is a small example. Suppose the builder folded only two copies and wrote Repeat(2) where Repeat(3) is expected. The present output shows 2096913, 2096896, 512 against 2096913, 2096896, 768. Nothing in it says that the first two numbers are one Move to (8191, 8191), or that the last one is a count of 2 instead of 3.

The colour test is worse. Its comment explains that point 0 is blank and that point 1 is restyled without blank, so a lost blank flag is precisely the kind of fault it exists to find. Attr(1, 5, true, kRed) starts with 4522241, and the same command without blank starts with 327937. Nobody sees one missing bit in that pair of numbers.

What I want is a failure that speaks the language of the expected lists. I add SameCommands, which takes the actual and the expected words and returns a testing::AssertionResult, and the checks become EXPECT_TRUE around it. Its first step is the vector comparison, actual == expected, and success depends on that alone. Any pair that EXPECT_EQ accepts today is still accepted, and any pair it rejects is still rejected; only the message is new.

For the Repeat example, the new message lists Move(8191, 8191) [1fff11 1fff00] on both sides with no mark. Under it stands > Repeat(2) [200] on the actual side and > Repeat(3) [300] on the expected side. The text matches the helper call in the test source, so I can compare the listing with the expected Join directly.

A natural alternative is to keep EXPECT_EQ and teach GoogleTest to print the type. Words is an alias for std::vector<uint32_t>, however, so a custom printer would need a wrapper type around both sides of the comparison. It would also print each side separately, without knowing where the two diverge. An AssertionResult sees both streams at once, so it can mark the first difference, and it needs no new type.

Comparing lists of decoded texts instead of words would be shorter, but it would tie correctness to the decoder. If the decoder overlooked a bit, two different streams could count as equal. I therefore keep the decoder out of the verdict entirely. It runs only after the words are known to differ.

The same worry applies to the message in a milder form. A decoded call names only the fields the helper has, so a stray bit elsewhere in a word would give two identical lines and no visible reason for the failure. For that reason CommandText puts the raw words in hex after the call. Since every word appears in the listing, two different streams always produce a difference that can be marked.

Splitting the stream into commands is already solved by WalkFrameCommands in the frame command header, and I use it rather than repeat the length rule. It visits only whole commands, which also makes it safe for CommandText to read w[1] or w[2] once the opcode is known. It stops silently when a command would run past the end, though. CommandTexts counts the words it has visited and prints any remainder as a "Cut off" line, so a truncated stream does not lose its tail in the output.

The decoder covers Repeat, Attr, Move, MoveAttr and Ramp, which are the commands these expected lists contain. Any other opcode is printed by number with its words, for instance Opcode 48 [20530] for a Select of channel 2 and sub-channel 5. An unexpected command in the body would itself be the finding, and its number and raw words are enough to identify it.

The two streams may also differ only in length. If the actual list has one Repeat too many, every shared command matches and the index of the first difference equals the length of the shorter list. The mark then appears only beside the extra command, and the shorter list carries none. That reads correctly without a special case. The streams here are short, a handful of commands each, so listing them in full is fine.

Because this code runs only when a check fails, a mistake in it could go unnoticed for a long time. I give it two tests of its own. One compares two streams that share a Move, differ in an Attr's blank flag, and have a trailing Repeat on one side only, and it pins the whole message. It also confirms that equal streams succeed. Its Move goes to x = -3, so a sign error in decoding a coordinate would show.

The other test pins the texts for MoveAttr, for both states of Ramp, for an opcode outside the decoded set and for a stream that ends inside a command. The cut-off input is the opcode word of a MoveAttr followed by a single further word, where three words are needed. The expected strings follow from the field positions in the helpers, so they do not depend on the builder. The existing builder tests keep their inputs and their expected lists unchanged.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace frame_test;
 
 namespace {
@@ -52,7 +56,114 @@
 const uint32_t kGreen = 0x00FF00;
 const int32_t kQuarter = 8191; // trunc(0.25 x 32767)
 
+std::string HexWords(const uint32_t* w, int32_t length)
+{
+    std::ostringstream out;
+    out << std::hex << " [";
+    for (int32_t i = 0; i < length; ++i)
+        out << (i > 0 ? " " : "") << w[i];
+    out << "]";
+    return out.str();
+}
+
+// A whole command written like its helper call, then its words in hex: they show a difference
+// in bits that the call does not name.
+std::string CommandText(const uint32_t* w, int32_t length)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    switch (FrameOpcode(w[0])) {
+    case kOpRepeat:
+        out << "Repeat(" << FrameByte(w[0], 8) << ")";
+        break;
+    case kOpAttr:
+        out << "Attr(" << FrameByte(w[0], 8) << ", " << (FrameByte(w[0], 16) & kAttributeBits) << ", "
+            << ((w[0] & kAttrBlankBit) != 0) << ", 0x" << std::hex << w[1] << ")";
+        break;
+    case kOpMove:
+        out << "Move(" << FrameInt16(w[0]) << ", " << FrameInt16(w[1]) << ")";
+        break;
+    case kOpMoveAttr:
+        out << "MoveAttr(" << FrameInt16(w[0]) << ", " << FrameInt16(w[1]) << ", "
+            << (w[1] & kAttributeBits) << ", " << ((w[1] & kBlankAttribute) != 0) << ", 0x" << std::hex
+            << w[2] << ")";
+        break;
+    case kOpRamp:
+        out << "Ramp(" << ((w[0] & kRampModeBit) != 0) << ")";
+        break;
+    default:
+        out << "Opcode " << FrameOpcode(w[0]);
+        break;
+    }
+    return out.str() + HexWords(w, length);
+}
+
+// One text per command; words at the end that make no whole command share a last one.
+std::vector<std::string> CommandTexts(const Words& words)
+{
+    std::vector<std::string> texts;
+    const int32_t count = int32_t(words.size());
+    int32_t done = 0;
+    WalkFrameCommands(words.data(), count, [&](const uint32_t* w, int32_t length) {
+        texts.push_back(CommandText(w, length));
+        done += length;
+        return true;
+    });
+    if (done < count)
+        texts.push_back("Cut off" + HexWords(words.data() + done, count - done));
+    return texts;
+}
+
+// Succeeds when the words are equal. Otherwise the message lists both streams as commands, with
+// > before the first one that differs.
+testing::AssertionResult SameCommands(const Words& actual, const Words& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = CommandTexts(actual);
+    const std::vector<std::string> wanted = CommandTexts(expected);
+    size_t first = 0;
+    while (first < got.size() && first < wanted.size() && got[first] == wanted[first])
+        ++first;
+    std::ostringstream out;
+    const auto list = [&](const char* title, const std::vector<std::string>& texts) {
+        out << "\n" << title;
+        for (size_t i = 0; i < texts.size(); ++i)
+            out << "\n" << (i == first ? "> " : "  ") << texts[i];
+    };
+    list("actual:", got);
+    list("expected:", wanted);
+    return testing::AssertionFailure() << out.str();
+}
+
 } // namespace
+
+TEST(FrameCommandText, MarksTheFirstCommandThatDiffers)
+{
+    const Words actual = Join({Move(-3, 4), Attr(2, 5, true, kRed), Repeat(1)});
+    EXPECT_TRUE(SameCommands(actual, actual));
+    const testing::AssertionResult result =
+        SameCommands(actual, Join({Move(-3, 4), Attr(2, 5, false, kRed)}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nactual:"
+                                   "\n  Move(-3, 4) [fffd11 400]"
+                                   "\n> Attr(2, 5, true, 0xff0000) [450201 ff0000]"
+                                   "\n  Repeat(1) [100]"
+                                   "\nexpected:"
+                                   "\n  Move(-3, 4) [fffd11 400]"
+                                   "\n> Attr(2, 5, false, 0xff0000) [50201 ff0000]");
+}
+
+TEST(FrameCommandText, ShowsOtherOpcodesAndCutOffWords)
+{
+    // The last two words start a MoveAttr, which needs three.
+    const Words words = Join({MoveAttr(kQuarter, -1, 5, true, kGreen), Ramp(true), Ramp(false), Select(2, 5),
+                              Words{kOpMoveAttr, 7}});
+    const std::vector<std::string> expected = {"MoveAttr(8191, -1, 5, true, 0xff00) [1fff12 ffff45 ff00]",
+                                               "Ramp(true) [120]", "Ramp(false) [20]", "Opcode 48 [20530]",
+                                               "Cut off [12 7]"};
+    EXPECT_EQ(CommandTexts(words), expected);
+}
 
 TEST(FrameBuilder, NoPointsGiveAnEmptyFrame)
 {
@@ -118,14 +229,14 @@
     frame.BuildFromPoints(Points({Point(0.25, 0.25, 0, true)}, 3), 0, 30000.0f, 0, 0.0f, 0.0f, 0, 0);
     // The first point is a Move because only its position differs from the writer's start; the
     // three copies fold into one Repeat.
-    EXPECT_EQ(Body(frame), Join({Move(kQuarter, kQuarter), Repeat(3)}));
+    EXPECT_TRUE(SameCommands(Body(frame), Join({Move(kQuarter, kQuarter), Repeat(3)})));
 }
 
 TEST(FrameBuilder, RepeatsHoldAtMost255Points)
 {
     LFrame frame;
     frame.BuildFromPoints(Points({Point(0.25, 0.25, 0, true)}, 300), 0, 30000.0f, 0, 0.0f, 0.0f, 0, 0);
-    EXPECT_EQ(Body(frame), Join({Move(kQuarter, kQuarter), Repeat(255), Repeat(45)}));
+    EXPECT_TRUE(SameCommands(Body(frame), Join({Move(kQuarter, kQuarter), Repeat(255), Repeat(45)})));
 }
 
 TEST(FrameBuilder, ColourChangeWithoutMovementIsAnAttrThatCounts)
@@ -135,7 +246,7 @@
     frame.BuildFromPoints(Points({Point(0, 0, kRed, false, 5)}, 3), 0, 30000.0f, 0, 0.0f, 0.0f, 0, 0);
     // Point 0 is blank, so Attr(1, blank). Point 1 takes entry 0's style without blank, so it is
     // restyled as a new Attr, and points 2 and 3 raise its count to 3.
-    EXPECT_EQ(Body(frame), Join({Attr(1, 5, true, kRed), Attr(3, 5, false, kRed)}));
+    EXPECT_TRUE(SameCommands(Body(frame), Join({Attr(1, 5, true, kRed), Attr(3, 5, false, kRed)})));
 }
 
 TEST(FrameBuilder, SegmentsTakeTheColourOfTheirStart)
@@ -145,9 +256,10 @@
                                   Point(-1.5, 1.0, kGreen, true), Point(0.0, 0.0, kGreen, true)}),
                           0, 30000.0f, 0, 0.0f, 0.0f, 0, 0);
     // Attributes keep their low 6 bits; coordinates are clamped to the full deflection.
-    EXPECT_EQ(Body(frame),
-              Join({MoveAttr(16383, -16383, 5, true, kRed), MoveAttr(-32767, 32767, 5, false, kRed),
-                    Attr(1, 0, false, kGreen), MoveAttr(0, 0, 0, true, kGreen)}));
+    EXPECT_TRUE(SameCommands(Body(frame), Join({MoveAttr(16383, -16383, 5, true, kRed),
+                                                MoveAttr(-32767, 32767, 5, false, kRed),
+                                                Attr(1, 0, false, kGreen),
+                                                MoveAttr(0, 0, 0, true, kGreen)})));
 }
 
 TEST(FrameBuilder, RampRequestsFollowThePointsCommand)
@@ -160,12 +272,13 @@
     frame.BuildFromPoints(Points({on, on, off, off}), 0, 30000.0f, 0, 0.0f, 1.0f, 0, 0);
     // A point after a Ramp word is not folded into a count before it, which would move it
     // ahead of the shutter change.
-    EXPECT_EQ(Body(frame), Join({MoveAttr(kQuarter, kQuarter, 0, true, kRed), Ramp(true),
-                                 Attr(2, 0, false, kRed), Ramp(false), Repeat(1)}));
+    EXPECT_TRUE(SameCommands(Body(frame), Join({MoveAttr(kQuarter, kQuarter, 0, true, kRed), Ramp(true),
+                                                Attr(2, 0, false, kRed), Ramp(false), Repeat(1)})));
 
     // Without shutter times there is no ramp control at all.
     frame.BuildFromPoints(Points({on, off}), 0, 30000.0f, 0, 0.0f, 0.0f, 0, 0);
-    EXPECT_EQ(Body(frame), Join({MoveAttr(kQuarter, kQuarter, 0, true, kRed), Attr(1, 0, false, kRed)}));
+    EXPECT_TRUE(SameCommands(Body(frame), Join({MoveAttr(kQuarter, kQuarter, 0, true, kRed),
+                                                Attr(1, 0, false, kRed)})));
 }
 
 TEST(FrameBuilder, StopsAfterThePointThatPassesTheLimit)
